The checks of the test function and of the Newton search only ever use the laboratory's own parameters (3, 1, 1, 1). A student's run uses parameters taken from their own name, so a coefficient chosen wrongly for another set, or a search that quietly falls back to the laboratory's function, would go unnoticed. Please cover other parameter sets: the values of f, f' and f'' at zero, the curvature coefficients for each of the three frequencies in either term, and one complete search on a different function. The existing checks stay as they are.

The present checks at zero call eval_df(0.0) and eval_d2f(0.0) without a second argument, and the table of searches calls newton_search(c.start, c.exponent, table) without a fourth. Both parameters default to laboratory_function, so these lines exercise a single set of coefficients. The curvature check likewise compares the constant second_curvature, which belongs to the laboratory's 6.283185 alone.

That leaves a real gap, because the header offers make_test_function for any Parameters with n1 and n2 from 1 to 3 and h1 and h2 of 1 or 2. If eval_df ignored its function argument, the line that expects 17.849556 would still pass. The same holds if the search evaluated rows with the default function.

Zero is the best point for exact expectations, because sin 0 is 0 while cos 0 and e^0 are both 1. There f is the cosine's sign plus 1, f' is the first frequency minus h2, and f'' is h2 squared minus the sign times the second curvature. Each sum combines a stored double with a small integer and fits in a 64-bit significand, so comparing Extended values with == is legitimate and needs no tolerance. I build the expected values from the formula instead of writing decimals, since a hand-typed curvature literal could easily miss the stored double by one unit.

Take the set 1, 2, 2, 1 as an example. The new check wants f(0) = 2 and f'(0) = 6.283185 - 1, that is 5.283185, where the laboratory's function gives 0 and 17.849556. An evaluation that fell back to the default would satisfy today's lines and fail the new ones. Three sets are enough: between them n1 and n2 each take 1, 2 and 3, and h1 and h2 each take both of their values. All 36 combinations would need four nested loops and add little, since at zero the parameters enter separate terms.

For the curvatures I reuse nearest_double_of_square, which already serves the laboratory's constants and rounds on integers, independently of the double product in make_test_function. Running it over the same sets covers every frequency in both terms. In each set n1 differs from n2, so taking one coefficient from the other's index also shows up. This matters for the zero check too, because its expected f'' reads second_curvature from the function under test and relies on that coefficient being pinned elsewhere.

For the search I avoid adding a row to the existing table of cases. Those cases hold printed digits, and I have no independent source for such digits on another function; copying whatever the program prints would only record its behaviour. Instead I check that each row's f, df and d2f are the stored values of the given function at that row's x. The header describes the fields in exactly that way.

The function is sin(2*pi*x) + cos(2*pi*x) + e^(-2*x), searched from 0 with exponent 6. At the start f' is 4.283185 and f'' is about -35.478, so the first Newton point is about 0.1207. There f' is roughly -1.33, smaller in magnitude, so the safeguard does not halve the step. The next point is about 0.0954, with f' near -0.01, and the search settles on a maximum near 0.0952. The laboratory's function goes from the same start to a minimum near -0.402, so the two outcomes cannot be confused.

Since |f'| keeps dropping on this path, the reported point has to be the last row's x, and I pin that together with the tolerance and the negative f''. The location gets a margin of 1e-4, because it comes from a hand calculation and the row comparisons already do the exact work. I leave the number of rows unchecked: by my estimate |f'| lands close to 1e-6 after the third step, so a fixed count would rest on a guess. Nothing else has to change, as the headers already declare everything these checks call.

@@ -21,8 +21,10 @@
 using ext::Extended;
 using ext::store_double;
 using peakseek::IterationTable;
+using peakseek::Parameters;
 using peakseek::SearchEnd;
 using peakseek::TableRow;
+using peakseek::TestFunction;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double negative_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
@@ -35,6 +37,24 @@
     EXPECT_TRUE(peakseek::eval_f(0.0) == Extended(0.0));
     EXPECT_TRUE(peakseek::eval_df(0.0) == Extended(17.849556));
     EXPECT_TRUE(peakseek::eval_d2f(0.0) == Extended(40.478413744224994));
+}
+
+// Between them these sets give each parameter each of its values, with n1 and n2 always apart.
+const Parameters parameter_sets[] = {{1, 2, 2, 1}, {2, 3, 1, 2}, {3, 1, 2, 2}};
+
+// The sums at zero fit in 64 bits for these sets too, so the formula gives them exactly.
+TEST(PeakseekFunction, ValuesAtZeroFollowTheParameters) {
+    for (const Parameters& p : parameter_sets) {
+        SCOPED_TRACE(testing::Message() << p.n1 << ' ' << p.n2 << ' ' << p.h1 << ' ' << p.h2);
+        const TestFunction function = peakseek::make_test_function(p);
+        const Extended sign(p.h1 == 2 ? 1.0 : -1.0);
+        const Extended decay(p.h2);
+        const Extended slope = Extended(peakseek::frequencies[p.n1 - 1]) - decay;
+        const Extended curvature = decay * decay - sign * Extended(function.second_curvature);
+        EXPECT_TRUE(peakseek::eval_f(0.0, function) == sign + Extended(1.0));
+        EXPECT_TRUE(peakseek::eval_df(0.0, function) == slope);
+        EXPECT_TRUE(peakseek::eval_d2f(0.0, function) == curvature);
+    }
 }
 
 // NOLINTNEXTLINE(modernize-use-using): __extension__ takes a typedef, not an alias.
@@ -69,6 +89,17 @@
     EXPECT_EQ(peakseek::first_curvature, -nearest_double_of_square(peakseek::first_frequency));
     EXPECT_EQ(peakseek::second_curvature, nearest_double_of_square(peakseek::second_frequency));
     EXPECT_NE(peakseek::second_curvature, 39.478413744225);
+}
+
+TEST(PeakseekFunction, CurvaturesFollowTheParameters) {
+    for (const Parameters& p : parameter_sets) {
+        SCOPED_TRACE(testing::Message() << p.n1 << ' ' << p.n2);
+        const TestFunction function = peakseek::make_test_function(p);
+        EXPECT_EQ(function.first_curvature,
+                  -nearest_double_of_square(peakseek::frequencies[p.n1 - 1]));
+        EXPECT_EQ(function.second_curvature,
+                  nearest_double_of_square(peakseek::frequencies[p.n2 - 1]));
+    }
 }
 
 // ---- the tolerance ----
@@ -277,6 +308,27 @@
      -723.65719071513979},
 };
 
+// sin(2*pi*x) + cos(2*pi*x) + e^(-2*x) climbs from 0 to a maximum near 0.0952, where the
+// laboratory's function leads from the same start to a minimum near -0.402.
+TEST(PeakseekSearch, SearchesTheGivenFunction) {
+    const TestFunction function = peakseek::make_test_function({1, 1, 2, 2});
+    IterationTable table;
+    peakseek::newton_search(0.0, 6, table, function);
+    ASSERT_EQ(table.end, SearchEnd::converged);
+    for (int index = 0; index < table.row_count; ++index) {
+        SCOPED_TRACE(index);
+        const TableRow& row = table.rows[index];
+        EXPECT_EQ(row.f, store_double(peakseek::eval_f(row.x, function)));
+        EXPECT_EQ(row.df, store_double(peakseek::eval_df(row.x, function)));
+        EXPECT_EQ(row.d2f, store_double(peakseek::eval_d2f(row.x, function)));
+    }
+    const TableRow& last = table.rows[table.row_count - 1];
+    EXPECT_LE(std::fabs(last.df), table.tolerance);
+    EXPECT_LT(last.d2f, 0.0);
+    EXPECT_EQ(table.point, last.x);
+    EXPECT_NEAR(table.point, 0.0952, 1e-4);
+}
+
 TEST(PeakseekSearch, Table) {
     for (const SearchCase& c : search_cases) {
         IterationTable table;
